The sensitivity dialog counts parameters that the analysis cannot move. With the uncertainty ranges selected, a parameter without a range has a greyed box that still looks ticked, although it stays fixed. OK also accepts a choice in which every range has equal ends, for example ± 10 % of values that are all 0, so the analysis runs and shows no swing at all.

Show such greyed boxes unticked, and bring the user's tick back when the parameter becomes available again. Mention chosen uncertainty ranges with equal ends in the note, and refuse OK when nothing chosen can swing.

The dialog's job is to say which parameters take part in a one-way sensitivity analysis. It gets this wrong in two ways, and both come from treating a ticked box as proof that the parameter will move.

The first case is in `UpdateParameterBoxes`. For each field it works out `hasRange` and then calls `setEnabled(percent || hasRange)`. That changes only the enabled state. Every box is created with `setChecked(true)`, so a box without a range becomes grey but keeps its tick.

Take ranges for fields 0 and 4, the example the comment there already uses. In the ranges mode the other fifteen boxes are disabled, and under the present lines all fifteen still show a tick. The user sees seventeen ticked parameters while at most two can take part. With the new lines the fifteen disabled boxes show no tick, and boxes 0 and 4 show whatever the user chose.

Simply clearing the tick on a disabled box would lose information. A user who switches from the ranges to the percentage and back would find fifteen parameters unticked without having touched them. So the choice has to be kept while the box is disabled and restored when it is enabled again. I want the resulting set of ranges to stay the same for any sequence of clicks on boxes and modes; only the look of the disabled boxes should differ.

The natural home for the kept choice would be an array member beside the boxes, but that means changing the class declaration for something that belongs to each box. A dynamic property on the `QCheckBox` holds it just as well, lives exactly as long as the box and keeps the change local. The property is written when a box goes from enabled to disabled and read when it goes back.

That makes the transition important. If the helper stored `isChecked()` each time it was asked to disable a box, a second call on an already disabled box would store the cleared state over the real choice. `SetParameterAvailable` therefore returns at once when the box is already in the wanted state. This also covers the case without uncertainty ranges: the percent mode is wanted, all boxes are enabled already, and nothing changes.

Setting ticks from code also emits `toggled`, and a box's `toggled` probably refreshes the note, as the file's opening comment says. During a mode switch that would mean up to seventeen refreshes, most of them with the boxes half updated. `UpdateParameterBoxes` calls `UpdateRangeNote` once after its loop anyway, so I hold the box's signals back with a `QSignalBlocker` inside the helper. The box still repaints, because blocking signals does not stop the widget's own update.

The second case is in `Validate`. Its last step returns whatever `CheckRangesFitParams` says, so once the ranges are well formed, inside their domains and fit the parameter set, the dialog is satisfied. None of the checks its comment lists asks whether a range has any width. The swing of a row is the outcome at the high end minus the outcome at the low end, so equal ends always give 0.

For example, suppose the user keeps only `ArvCoverage`, its value is 0 and the percentage is 10. The filler gives a range from 0 to 0. Today that range passes the checks, `Validate` returns an empty string, and the analysis runs to produce one bar of zero length. With the new lines `Validate` returns a message that names `ArvCoverage` and says that a percentage cannot move a value of 0. If the user also ticks a parameter whose value is 20, its range runs from 18 to 22 as long as the domain allows it, and the dialog accepts both.

I refuse only when every chosen range has equal ends. Refusing a single such range would be too strict: by default everything is ticked, and a scenario may well have a few parameters at 0, which the filler's own note already reports. The test belongs at the end of `Validate`, so that an existing problem keeps its present message and `all_of` never runs on an empty list. The comment describing the order of the checks has to mention the new last step.

I compare with `Low == High` rather than with `!(Low < High)`. A range with NaN ends, or with its low end above its high end, is a fault of another kind and has its own message from `CheckParamRanges`; calling it a range with equal ends would mislead. The comparison also suits the range of a knot's month: if both ends shift the knot by the same number of months, the two runs are the same and the swing is still 0. For this reason the wording speaks of equal ends and a missing swing, and does not claim that the parameter stays at its base value.

The ranges mode has one more gap. `RangeNote` is empty there by its contract, so a chosen uncertainty range with equal ends goes unmentioned while the user is choosing. I leave `RangeNote` alone, because the command that starts the analysis reads it and expects only what the ± % filler did. Instead `UpdateRangeNote` fills the label itself in that mode, from the ranges `Settings` returns. A parameter the user unticks then drops out of the note, and the label stays hidden when no chosen range has equal ends. The names come from `RangeLabel`, so a knot is named with its month.

Tests should pin down the mode switch first: with ranges for two fields, the other boxes are disabled and unticked in the ranges mode, ticked again in the percent mode, and a box the user unticked before the round trip is still unticked after it. For `Validate`, one test should choose only a parameter at 0 and expect a message with its name, and another should add a non-zero parameter and expect an empty string. In the ranges mode, a range from 5 to 5 beside one from 1 to 2 should show the note and still be accepted, while the 5 to 5 range alone should be refused. Existing tests that run an accepted dialog on a parameter set of zeros only would now meet the refusal; I expect there are none, but that should be checked.

@@ -2,9 +2,12 @@
  * Lets the user pick the outcome, how parameters vary (± percent around the scenario's values, or
  * the window's uncertainty ranges) and which parameters take part. Settings turns the current
  * choices into ranges, keeping only those whose box is enabled and checked. Validate checks them,
- * and accept keeps the dialog open while a problem remains. UpdateParameterBoxes enables the boxes
- * that fit the chosen mode. UpdateRangeNote shows the filler's note and is refreshed whenever a
- * box, the percent text or the mode changes.
+ * and accept keeps the dialog open while a problem remains; a choice in which no range has two
+ * different ends is such a problem, since the outcome could not swing. UpdateParameterBoxes enables
+ * the boxes that fit the chosen mode and shows the others unchecked, keeping the user's choice for
+ * the time they are enabled again. UpdateRangeNote shows the filler's note, or in the ranges mode
+ * the chosen ranges whose ends are equal, and is refreshed whenever a box, the percent text or the
+ * mode changes.
  */
 #include "app/sensitivitydialog.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,68 @@
 
 // The percent box's initial text.
 constexpr double DefaultPercent = 10;
+
+// The dynamic property in which a parameter's disabled box keeps the user's choice.
+constexpr const char* ChosenProperty = "chosen";
+
+// Enables or disables a parameter's box. A disabled box is shown unchecked, because its parameter
+// does not take part; the user's choice waits in ChosenProperty and comes back when the box is
+// enabled again. The box's signals are held back: the caller refreshes what depends on the boxes.
+void SetParameterAvailable(QCheckBox& box, bool available)
+{
+    // A second call for the same state must not store the cleared box over the kept choice.
+    if (box.isEnabled() == available)
+        return;
+    const QSignalBlocker blocker(&box);
+    if (available) {
+        box.setEnabled(true);
+        box.setChecked(box.property(ChosenProperty).toBool());
+    } else {
+        box.setProperty(ChosenProperty, box.isChecked());
+        box.setChecked(false);
+        box.setEnabled(false);
+    }
+}
+
+// Whether the range's ends are equal: both runs of its row are then the same and the swing is 0.
+// A range with ends that are not numbers or in the wrong order is not fixed but faulty, which
+// CheckParamRanges tells.
+bool IsFixed(const TParamRange& range)
+{
+    return range.Low == range.High;
+}
+
+// The names of the fixed ranges among ranges, separated by ", "; empty when there are none.
+QString FixedRangeNames(const std::vector<TParamRange>& ranges)
+{
+    QStringList names;
+    for (const TParamRange& range : ranges)
+        if (IsFixed(range))
+            names << QString::fromStdString(RangeLabel(range));
+    return names.join(QStringLiteral(", "));
+}
+
+// The note on the fixed ranges among the chosen uncertainty ranges; empty when there are none.
+QString FixedRangesNote(const std::vector<TParamRange>& ranges)
+{
+    const QString names = FixedRangeNames(ranges);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("The two ends of the range are equal, so the outcome does not swing: %1").arg(names);
+}
+
+// The message for a choice of fixed ranges only, in the percent mode or in the ranges mode.
+QString NothingSwingsMessage(const std::vector<TParamRange>& ranges, bool percent)
+{
+    const QString names = FixedRangeNames(ranges);
+    if (percent)
+        return QStringLiteral("The variation in percent moves none of the chosen parameters: %1. "
+                              "A percentage cannot move a value of 0; choose another parameter as well.")
+            .arg(names);
+    return QStringLiteral("The two ends of every chosen range are equal: %1. "
+                          "Choose a parameter whose range has different ends as well.")
+        .arg(names);
+}
 
 } // namespace
 
@@ -79,7 +147,8 @@
         auto* box =
             new QCheckBox(ParamCaption(field) + (onPath ? QStringLiteral(" (узлы пути)") : QString()), parameters);
         box->setObjectName(QStringLiteral("Param_") + QLatin1String(ScenarioParameters[field].Name));
-        // Every parameter starts out chosen.
+        // Every parameter starts out chosen. The first UpdateParameterBoxes clears the boxes that
+        // the preselected mode disables and keeps this choice for the other mode.
         box->setChecked(true);
         parameterBoxes_[field] = box;
         parameterLayout->addWidget(box);
@@ -135,7 +204,9 @@
         // mode.
         const bool hasRange = std::any_of(ranges_.begin(), ranges_.end(),
                                           [field](const TParamRange& range) { return range.Field == field; });
-        parameterBoxes_[field]->setEnabled(percent || hasRange);
+        // The other boxes lose their check mark while they are disabled and get it back in the
+        // percent mode.
+        SetParameterAvailable(*parameterBoxes_[field], percent || hasRange);
     }
     UpdateRangeNote();
 }
@@ -165,7 +236,10 @@
 
 void TSensitivityDialog::UpdateRangeNote()
 {
-    const QString note = QString::fromStdString(RangeNote());
+    // RangeNote tells only of the ± % filler and is empty in the ranges mode; there the label tells
+    // which of the chosen ranges cannot make the outcome swing.
+    const QString note = percentRadio_->isChecked() ? QString::fromStdString(RangeNote())
+                                                    : FixedRangesNote(Settings().Ranges);
     rangeNoteLabel_->setText(note);
     // Hidden while there is nothing to tell.
     rangeNoteLabel_->setVisible(!note.isEmpty());
@@ -174,8 +248,9 @@
 QString TSensitivityDialog::Validate() const
 {
     // Checks run in this order and the first problem found is returned: the percent text, at least
-    // one chosen parameter, the ranges as a set, each range's domain, then the ranges' fit to the
-    // scenario's values. Example: "0" gives the second percent message, and "abc" gives the first.
+    // one chosen parameter, the ranges as a set, each range's domain, the ranges' fit to the
+    // scenario's values, then at least one range with two different ends. Example: "0" gives the
+    // second percent message, and "abc" gives the first.
     if (percentRadio_->isChecked()) {
         const QString text = percentEdit_->text().trimmed();
         const std::optional<double> percent = ParseNumber(text);
@@ -193,7 +268,13 @@
     for (const TParamRange& range : settings.Ranges)
         if (const std::string problem = CheckRangeDomain(range); !problem.empty())
             return QString::fromStdString(problem);
-    return QString::fromStdString(CheckRangesFitParams(settings.Ranges, base_));
+    if (const std::string problem = CheckRangesFitParams(settings.Ranges, base_); !problem.empty())
+        return QString::fromStdString(problem);
+    // Some fixed ranges are fine beside others, and the note tells of them; with fixed ranges only,
+    // every swing would be 0. Example: ± 10 % of a single chosen parameter whose value is 0.
+    if (std::all_of(settings.Ranges.begin(), settings.Ranges.end(), IsFixed))
+        return NothingSwingsMessage(settings.Ranges, percentRadio_->isChecked());
+    return QString();
 }
 
 TSensitivitySettings TSensitivityDialog::Settings() const
